Token renewals run one at a time only within a single process. If another process renews the same account, or the user links it again, while our request is under way, the provider refuses the refresh token we sent. The renewal then reports a refused token, although the subscription file already holds a newer one, and a refused token ends the subscription.

When the file holds a different refresh token after such a refusal, the renewal should succeed with the stored tokens, asking the provider once more if their access token is not usable. If the stored refresh token is unchanged, the refusal must still be reported.

VD_Renew_Access_Token takes g_renewal_lock, lets adopt_stored_tokens look at the subscription file, and then calls Get_Access_Token. Any non-zero result of that call goes straight back to the caller. The comment above the mutex states the danger: with rotating refresh tokens, a renewal that uses an old refresh token is refused, and a refused refresh token ends the subscription. The mutex prevents this between threads, but a std::mutex has no effect on a second process. The subscription store is written for any thread or process, so another process can change the tokens in the file at any moment.

The gap lies between the look at the file and the provider's answer. Suppose the record and the file both hold refresh token "R1" and access token "A1". adopt_stored_tokens finds nothing new, so "R1" is sent. Meanwhile another process has renewed with "R1" and stores "R2" and a valid "A2". The provider refuses "R1", Get_Access_Token returns -126, and VD_Renew_Access_Token returns -126 as well. The account is in good order, yet the caller is told that its grant is gone. The daemon's updater and the video listing both renew through this function, and the store's removal is also meant for accounts whose grant is gone, so a false -126 probably costs the user the subscription.

Holding the file lock across the provider request would close the gap completely, but I decide against it. Every reader and writer that takes the lock on the subscription file would then wait for a network transfer, and the store gives up on its lock after 15000 ms. It is cheaper to treat the refusal as a reason to look at the file a second time. adopt_stored_tokens already does that job: according to its comment it always takes the stored refresh token, and it reports whether the record now holds a usable access token. The second look therefore needs no new reading code.

The deciding question is whether the refresh token has changed, so I keep a copy of the one that was sent and compare it with the record after the second look. If they are equal, nobody has replaced the token and -126 stands, even if a different access token has turned up in the file, because the provider has just rejected the grant behind it. If they differ and the stored access token is usable, the renewal succeeds without another request. If they differ and the access token is not usable, the provider is asked once more with the new refresh token, and that second result is final. A single retry is enough for one competing renewal and cannot turn into a loop.

In the example, the copy holds "R1" and the record holds "R2" after the second look. "A2" is usable, so the result is 0 and *saved stays 0, since there is nothing to write. If "A2" were already due, "R2" would be sent, and the tokens from that reply would be stored as after any other renewal. If the file still held "R1", the result would be -126 after one request, as it is today. An account linked again during the request follows the same path, because its new grant also replaces the stored refresh token.

Saving must be skipped when the tokens come from the file, so the caller needs to know where they came from as well as the result. Only -126 triggers the second look. A wrong client configuration, an unexpected status or a transfer failure says nothing about the refresh token, so those results pass through unchanged. One short window remains: the other process may have its reply but not yet have written it, and then the refusal is still reported. Waiting for that would delay every genuine refusal while the mutex is held, so I leave it.

Tests should make the provider refuse the first refresh token while the file changes during that request. One case stores a usable access token and expects 0 with a single request. Another stores an access token that is due and expects a second request that carries the new refresh token, with its reply saved. A third leaves the file alone and expects -126 after one request; the existing unit check for -126 probably covers much of that already.

@@ -1,10 +1,13 @@
 // Token renewal: renew at the provider (oauth), store through the subscription store, one renewal
-// at a time per process (a mutex held across both). Any thread; failures are results.
+// at a time per process (a mutex held across both). A refresh token refused because another
+// process has replaced it meanwhile gives way to the stored one. Any thread; failures are
+// results.
 #include "lib/token_renewal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lib/oauth.h"
@@ -14,7 +17,11 @@
 // Renewals of this process run one at a time: with rotating refresh tokens, a second thread
 // renewing the same account with the refresh token it read earlier would be refused, and a
 // refused refresh token ends the subscription.
+// It does not hold back other processes; renew_or_adopt settles a renewal lost to one of them.
 static std::mutex g_renewal_lock;
+
+// Get_Access_Token's result when the provider refuses the refresh token itself.
+static const int REFRESH_TOKEN_REFUSED = -126;
 
 // Takes the tokens stored for the record's id when another renewal has changed them since the
 // record was read: the stored refresh token always, the stored access token when it is another
@@ -37,6 +44,29 @@
     return false;
 }
 
+// Asks the provider for a new access token. When it refuses the refresh token and the file
+// holds another one by now (a renewal of another process, or the account linked again), the
+// stored tokens are taken, and the provider is asked once more if their access token is not
+// usable. *from_provider: false when the tokens came from the file and need no storing.
+// 0, or Get_Access_Token's last failure.
+static int renew_or_adopt(int32_t iid, _T_VD_SUBSCRIPTION_OPTION_ *record, bool *from_provider)
+{
+    *from_provider = true;
+    const std::string sent = VD_Field_Text(record->refresh_token);
+    int rc = Get_Access_Token(record);
+    if (rc != REFRESH_TOKEN_REFUSED)
+        return rc;
+    bool usable = adopt_stored_tokens(iid, record);
+    // Nobody has replaced the refresh token: the refusal stands.
+    if (VD_Field_Text(record->refresh_token) == sent)
+        return rc;
+    if (usable) {
+        *from_provider = false;
+        return 0;
+    }
+    return Get_Access_Token(record);
+}
+
 int VD_Renew_Access_Token(int32_t iid, _T_VD_SUBSCRIPTION_OPTION_ *record, int *saved)
 {
     if (saved)
@@ -46,8 +76,9 @@
     std::lock_guard<std::mutex> one_at_a_time(g_renewal_lock);
     if (adopt_stored_tokens(iid, record))
         return 0;
-    int rc = Get_Access_Token(record);
-    if (rc != 0)
+    bool from_provider = false;
+    int rc = renew_or_adopt(iid, record, &from_provider);
+    if (rc != 0 || !from_provider)
         return rc;
     // Both tokens at once: a rotated refresh token that is not stored is lost with the old one.
     int written = Save_Subscription_Access_Token(iid, record, true);
